When a test asks PacketBuilder for the offset of a message that the packet does not hold, the failure says little. By number, it repeats only the number asked for; by index, it gives the standard library's own text. Both failures should name what was asked for and which message numbers the packet states, so a wrong fixture or lookup is clear at once. The exception type stays std::out_of_range.

Both offset lookups already fail in the right way, but they explain themselves poorly. OffsetOfNumber() walks messages_ and throws std::out_of_range with "PacketBuilder has no message " and the number. OffsetOfMessage() has no text of its own: it lets offsets.at(k) throw, so the wording comes from the standard library and says nothing about packets. In neither case does the reader learn what the packet holds, although messages_ is at hand in both functions.

The mistake I most expect is a mix-up of the two lookups, because one takes an index counted from 0 and the other a message number. A packet with the single message number 1 shows it: OffsetOfMessage(1) is past the end, and today the text comes from at(). With the new check it reads "PacketBuilder has no message at index 1 (counted from 0); numbers stated: 1", which points straight at the confusion. I put the check ahead of EncodeBatch(), since the size of messages_ already decides the matter and the batch need not be encoded for a lookup that fails. After that check, offsets[k] is safe as long as EncodeBatch() pushes one offset per message, which the present use of offsets already relies on.

Both texts need the same list, so I build it in one helper in the anonymous namespace, which takes the deque of messages. The class declaration then stays as it is. The numbers keep the order in which the messages are stored and are not sorted, because the index refers to that order. A plain list would be long for a large packet, so I join runs that count up by one. For messages 1, 2, 3, 7 and 5, OffsetOfNumber(4) gives "PacketBuilder has no message 4" today and will give "PacketBuilder has no message 4; numbers stated: 1-3, 7, 5".

A few edge cases need care. Two messages that share number 5 appear as "5, 5", so a duplicate stays visible. An empty packet gives "none" instead of a text that breaks off after the colon. The step to the next number is compared after integer promotion, so 65535 followed by 0 does not count as a run. A descending sequence such as 3, 2, 1 is written out in full, which is right because the order carries meaning.

Successful lookups return the same offsets as before, and when several messages share a number the first one is still found. The exception type stays std::out_of_range, and the old text of OffsetOfNumber() remains as the beginning of the new one; only a check on its complete text would notice the difference. A test should pin down both messages for the packet with 1, 2, 3, 7 and 5, using OffsetOfNumber(4) and OffsetOfMessage(5), as well as the "none" case on a builder without messages.

@@ -28,6 +28,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("PacketBuilder cannot write " + path);
+}
+
+// The message numbers in the order of the Message() calls, for the texts of failed lookups. Runs
+// that count up by one are joined: 1, 2, 3, 7, 5 gives "1-3, 7, 5". No messages give "none".
+std::string StatedNumbers(const std::deque<PacketMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  while (first < messages.size()) {
+    size_t last = first;
+    while (last + 1 < messages.size() &&
+           messages[last + 1].header.number == messages[last].header.number + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(messages[first].header.number);
+    if (last > first) text += "-" + std::to_string(messages[last].header.number);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -306,15 +325,19 @@
 }
 
 uint32_t PacketBuilder::OffsetOfMessage(size_t k) const {
+  // The text says how k counts, as a message number is easily passed here by mistake.
+  if (k >= messages_.size())
+    throw std::out_of_range("PacketBuilder has no message at index " + std::to_string(k) +
+                            " (counted from 0); numbers stated: " + StatedNumbers(messages_));
   std::vector<uint32_t> offsets;
   EncodeBatch(&offsets);
-  // An index past the last message throws std::out_of_range.
-  return offsets.at(k);
+  return offsets[k];
 }
 
 // When several messages share a number, the first one added is found; an unknown number throws.
 uint32_t PacketBuilder::OffsetOfNumber(uint16_t number) const {
   for (size_t k = 0; k < messages_.size(); ++k)
     if (messages_[k].header.number == number) return OffsetOfMessage(k);
-  throw std::out_of_range("PacketBuilder has no message " + std::to_string(number));
-}
+  throw std::out_of_range("PacketBuilder has no message " + std::to_string(number) +
+                          "; numbers stated: " + StatedNumbers(messages_));
+}
